The accepted filters in the search option tests put no ordering bound on a value that a node actually stores, so mistaking `gt` for `gte` or `lt` for `lte` would go unnoticed. Please pin the filter operators exactly at stored values, including a written-out `eq`, a non-empty `in` list, and filters that both nodes pass, so that an off-by-one comparison fails a test.

The filter cases that return rows show that conditions are applied, but they are loose about where a range begins and ends. The last one asks for a `body` with `gte: 'a'` and `lt: 'b'` and expects n2. Since "a graph" is strictly greater than 'a' and strictly less than 'b', the answer is the same if `gte` behaves like `gt` or `lt` behaves like `lte`. The case with `gt: 5` has the same weakness, because 5 is far from the stored 35. The `in` operator with an empty list only proves that nothing matches.

What is needed is a bound equal to a stored value. The two bodies suit this well: they are both strings, and "a graph" sorts before "graph databases". Each body can therefore serve as the bound of an ordering operator, with the other node on the far side of it. With `gt: 'a graph'` only n1 passes, while `gte: 'a graph'` lets both nodes through and gives "n1 1.000000, n2 0.000000". If `gt` wrongly included its bound, the existing `{gte: 'a', lt: 'b'}` case would still give "n2 0.000000", but the new `gt` case would give both rows and fail. The same holds for `lt` and `lte` at 'graph databases'.

I prefer string bounds to `age` for most cases because `age` is the integer 35 on n1 and the string "old" on n2. The comments in `FilterMaps` establish that "old" passes `ne` 35 and fails `gt` 5, but they say nothing of how a string fares under `lt` with a number. I do not want to fix that by accident, so on `age` I add only `gt: 35`, which leaves no row, and `gte: 35`, which leaves n1. They repeat the boundary check on an integer and stay with the direction that is already described.

These cases go into a test of their own, `FilterOperatorBounds`, so that `FilterMaps` keeps its mix of malformed maps and simple filters. Both tests need the same opening of the call, so I move that text into a file-level constant, `kFilterHead`, together with the comment on how a case closes the braces. Copying the string would be shorter, but the two copies could drift apart. `FilterMaps` keeps its local `head`, now initialised from the constant, so its cases build the same queries as before.

The test should also pin how operators combine in one condition map. `gt: 'a graph'` with `lt: 'graph databases'` excludes both ends and expects an empty string, while the inclusive pair expects both rows. `SearchWorld::text` joins rows with a comma and a blank and gives an empty string for no rows, so a whole-string comparison checks which nodes pass, their order and their scores at once. Expecting both rows relies on the default `k` being at least 2, which is very probably so. The search code itself needs no change.

@@ -85,12 +85,14 @@
   });
 }
 
+// Ends inside the options map: each case supplies the filter value and then closes the map and
+// the call with "})". In "{}})" the first pair of braces is therefore the empty filter itself.
+constexpr char kFilterHead[] = "CALL search.vector({label: 'Doc', property: 'v', query: [1, 0], filter: ";
+
 // Malformed filters come first, then filters that run. No metric is given, so passing rows carry
 // their cosine: 1 for n1 and 0 for n2.
 TEST_F(SearchOptionsTest, FilterMaps) {
-  // Ends inside the options map: each case supplies the filter value and then closes the map and
-  // the call with "})". In "{}})" the first pair of braces is therefore the empty filter itself.
-  const std::string head = "CALL search.vector({label: 'Doc', property: 'v', query: [1, 0], filter: ";
+  const std::string head = kFilterHead;
   // Numbers compare across types, so 35.0 finds the integer 35. The string "old" passes ne 35 but
   // not gt 5; with body 'a graph' added, n1 fails on the body and n2 on the age, leaving no row. A
   // bare list means membership, and an empty list matches nothing. In the last case "a graph" lies
@@ -118,6 +120,29 @@
       {head + "{age: ['old', [1, 2]]}})", "n2 0.000000"},
       {head + "{age: {`in`: []}}})", ""},
       {head + "{body: {gte: 'a', lt: 'b'}}})", "n2 0.000000"},
+  });
+}
+
+// Each bound is a value that a node stores, which tells gt from gte and lt from lte. The bodies
+// are both strings, and "a graph" (n2) sorts before "graph databases" (n1).
+TEST_F(SearchOptionsTest, FilterOperatorBounds) {
+  const std::string head = kFilterHead;
+  const std::string both = "n1 1.000000, n2 0.000000";
+  run_cases(world_, {
+      {head + "{body: {eq: 'a graph'}}})", "n2 0.000000"},
+      {head + "{body: {ne: 'a graph'}}})", "n1 1.000000"},
+      {head + "{body: {gt: 'a graph'}}})", "n1 1.000000"},
+      {head + "{body: {gte: 'a graph'}}})", both},
+      {head + "{body: {lt: 'graph databases'}}})", "n2 0.000000"},
+      {head + "{body: {lte: 'graph databases'}}})", both},
+      {head + "{body: {`in`: ['graph databases', 'x']}}})", "n1 1.000000"},
+      {head + "{body: {`in`: ['graph databases', 'a graph']}}})", both},
+      // Operators in one map must all hold.
+      {head + "{body: {gt: 'a graph', lt: 'graph databases'}}})", ""},
+      {head + "{body: {gte: 'a graph', lte: 'graph databases'}}})", both},
+      // The same bound on an integer; the string "old" on n2 is not greater than a number.
+      {head + "{age: {gt: 35}}})", ""},
+      {head + "{age: {gte: 35}}})", "n1 1.000000"},
   });
 }
 
